The short-write test tries one full stream, with room for ten bytes, and never looks at what that stream kept. Please also cover a long tree whose room runs out at the start, partway and at the last byte, since a truncated file must never be reported as saved.

AShortWriteIsAFailure sets full.room to 10, writes the small example and expects false, then writes the same tree to a stream without a limit and expects true. The example at indent 0 is a short text, so it probably reaches the stream in one write at the end. That leaves two things open. A writer that handles only its first or its last short write correctly could pass, and so could one that reports the failure but hands over wrong bytes, because the contents of full are not compared with anything.

SJsonWriter buffers 64 * 1024 bytes, so I need a text longer than that. An array of the integers 0 to 39999 takes 228891 bytes in the compact layout: 188890 digits, 39999 commas and two brackets. I prefer numbers to one long run of the same letter, because a lost or repeated stretch of a uniform text could go unnoticed in a prefix comparison. WrittenToFile does not suit this, since it expects the write to succeed and has no way to limit the room. A small helper that takes the room, answers what Write answers and passes out the kept bytes fits better, and it leaves the existing helpers alone.

The rooms worth pinning are 0 and 1, 70000, which lies past the first buffer fill, and the three values around the full size. With room 228890 only the closing bracket is missing, and Write must still answer false. With 228891 everything fits exactly and it must answer true, as it must with one byte to spare. In each case the stream must hold the first bytes of the full text, as many as there was room for. FileLikeStream cuts a write to the remaining room and then takes nothing more, so this prefix is well defined however the writer splits its output.

For the existing room of 10, the test checks only the false answer, although the stream should hold the opening brace, the line break and the name key with its colon. With the new cases, room 70000 requires both a false answer and exactly the first 70000 bytes of the array. The checks for the null stream, the ten-byte room and the unlimited stream stay as they are. The expected text comes from Written, which goes through a memory stream, so the two kinds of stream are compared as well.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(item.Write(&stream, indent, flags));
     return std::string(reinterpret_cast<const char*>(stream.data.GetBuffer()),
                        size_t(stream.data.GetSize()));
+}
+
+// Into a file-like stream with room for that many bytes, in the compact layout: answers what Write
+// answers and leaves in taken the bytes the stream kept.
+bool WriteWithRoom(const SJsonItem& item, int room, std::string& taken) {
+    FileLikeStream stream;
+    stream.room = room;
+    bool written = item.Write(&stream, -1, 0);
+    taken.assign(reinterpret_cast<const char*>(stream.data.GetBuffer()),
+                 size_t(stream.data.GetSize()));
+    return written;
 }
 
 std::string Written(const SJsonItem& item, int indent, uint32_t flags) {
@@ -267,6 +278,18 @@
     FileLikeStream full;
     full.room = 10;
     EXPECT_FALSE(obj->Write(&full, 0, 0));
+    // Longer than several buffer fills, so the room can also run out after writes that fitted.
+    SJsonArray numbers;
+    for (int i = 0; i < 40000; i++)
+        numbers.AddInt(i);
+    const std::string whole = Written(numbers, -1, 0);
+    const int size = int(whole.size());
+    for (int room : {0, 1, 70000, size - 1, size, size + 1}) {
+        SCOPED_TRACE(room);
+        std::string taken;
+        EXPECT_EQ(WriteWithRoom(numbers, room, taken), room >= size);
+        EXPECT_EQ(taken, whole.substr(0, size_t(room)));
+    }
     FileLikeStream roomy;
     EXPECT_TRUE(obj->Write(&roomy, 0, 0));
     EXPECT_EQ(roomy.data.GetSize(), int(Written(*obj, 0, 0).size()));
